The find bar forgets every search. Once another text is typed over it, or the bar is opened with a new search text, the earlier one is gone and must be typed again, and replacement texts fare no better. Up and Down in either field should step through the texts that field was used with, older and newer. Going past the newest should give back the unfinished text, or an empty field if there was none. A search that opening the bar overwrites must be recallable too. This matters when someone alternates between a few names in a long script.

The bar holds exactly one search text and one replacement text, namely whatever the two line edits contain at the moment. The constructor passes `textChanged` on as `searchChanged`, and nothing there puts the old text aside. So when the user types a second name over the first, the first name is lost. For somebody who switches between two or three column names, that means retyping each of them on every switch.

`open` has the same weakness in a sharper form. When it receives a non-empty `searchText`, it calls `setText` on the search field straight away. The comment above that call says that the previous search stays only when no text is given. With a text given, the previous search disappears without the user having typed anything, so this is the one place where the bar itself discards input.

Up and Down are the natural keys for recall, because a single-line field has little use for them. Today `eventFilter` only looks at key presses in the search field, and there it only acts on Return and Enter. An Up press therefore falls through to `QWidget::eventFilter` and leaves the text alone. The replacement field is not filtered at all, so I have to install the filter on it as well.

The next question is when a text counts as used. Recording on every `textChanged` would fill the history with "o", "or", "ord" and so on. I record when the user acts: next, previous, replace, replace all and close. All five are already signals of the bar, and buttons as well as keys end in them, so connecting to the signals covers both ways in without touching any button. `open` needs its own call, because it overwrites the text without emitting any of those signals.

The search text is remembered on all five signals, while the replacement is remembered only on `replaceRequested` and `replaceAllRequested`. A replacement that was typed but never applied has not been used. These connections are made in the constructor, before any outside listener can connect to the bar, so the text is recorded before a listener reacts to the signal.

For storage I considered a list member per field, but that would change the class declaration for something no caller needs to know about. A `QCompleter` would also offer old texts, but its popup reacts to typing and has its own handling of Return, which would compete with the Return handling already in the filter. Two dynamic properties on each `QLineEdit` are enough: one for the used texts and one for the unfinished text. Each field then carries its own history, and the two helper functions work on either field.

I keep the entries free of repeats. `rememberText` removes the text from the list and appends it at the end, so searching for the same name ten times does not cost ten presses of Up later. This also means that the position does not have to be stored. `recallText` looks up the field's present text in the list, and if it is not there, the position is just past the newest entry. A stored index would go stale as soon as the user typed or `open` set a text, whereas the lookup cannot.

Take a user who searches for "orders" with Return, then for "customers" with Return, and then types "inv". At present, Up leaves "inv" in the field, and the two earlier names are nowhere to be found. With the history, the first Up puts "inv" aside and shows "customers", and the second shows "orders". A third Up changes nothing, because the target index would be -1. Down then leads to "customers" and after that to "inv", and one more Down changes nothing.

The second example concerns `open`. The user types "orders", reads the count and returns to the SQL text without pressing Return or Done. Then the bar is opened again with "id". At present the field becomes "id" and "orders" is lost. In the new version `open` remembers "orders" before calling `setText`. The text "id" is not an entry yet, so Up stores it as the unfinished text and shows "orders", and Down brings "id" back.

The unfinished text needs some care. It is stored only when a step really leaves it, so pressing Down in a field that is already past the newest entry does not overwrite it. It is cleared only when that same text is remembered, because from then on it is an entry. If there is none, Down from the newest entry empties the field, and Up returns to that entry. That can surprise somebody who presses Down right after a search, but it is how shells behave, and the text is one key press away.

Recalling a search goes through `setText`, so `textChanged` fires and `searchChanged` follows as it does for typing. `SQLEditor` passes `searchText()` and `caseSensitivity()` to its search and writes the count back with `setCount`, so the matches and the count should follow a recalled text without any work there. The replacement field has no such connection, and `SQLEditor` reads `replacement()` when it replaces, so a recalled replacement is simply what it gets. One cost is that `setText` resets the undo history of the line edit.

In the filter I react only to Up and Down without Shift, Control, Alt or Meta, so combinations with those keys keep whatever meaning they have. I test for these four rather than for no modifier at all, because arrow keys can carry the keypad modifier. A plain Up or Down is always consumed, even with an empty history; otherwise the key would sometimes recall a text and sometimes travel on to a parent. Return and Enter keep their handling, still for the search field alone, so `returnPressed` of the replacement field works as it does now.

An empty field is not remembered. An empty replacement is legitimate, since it deletes the match, but clearing the field is as quick as recalling it. I cap each history at 50 entries and drop the oldest first, so that long pasted texts do not pile up without limit. The histories live as long as the fields do. Saving them between runs would be a separate decision, because search texts can contain data from queries.

A test should send key events to `findField` and `replaceField` and walk both examples in both directions, including the extra press at each end. It should also check that a repeated search appears once, that Up with Shift recalls nothing, and that recalling a different search emits `searchChanged`. For the replacement field, it should check that pressing next does not record its text while replace does. Finally, Return and Shift+Return in the search field should still emit `nextRequested` and `previousRequested` once each.

@@ -3,7 +3,9 @@
  * listener reacts to a signal by reading the texts and the case setting back through the getters,
  * and hands the result text to setCount. The bar starts hidden; open picks the mode, fills the
  * search field and moves the focus there. Return in the search field passes through an event
- * filter, while Return in the replacement field uses the line edit's own signal.
+ * filter, while Return in the replacement field uses the line edit's own signal. The same filter
+ * lets Up and Down in either field recall the texts that field was used with; these histories last
+ * as long as the bar does.
  */
 #include "views/query/FindReplaceBar.h"
 
@@ -18,9 +20,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Each text field carries its own history in two dynamic properties: the texts it was used with,
+// oldest first and without repeats, and the unfinished text that recalling took out of the field.
+const char usedTextsProperty[] = "usedTexts";
+const char unfinishedTextProperty[] = "unfinishedText";
+
+// Keeps long pasted texts from piling up without limit.
+constexpr int maxUsedTexts = 50;
+
+// Makes the field's present text the newest entry of its history. A text that is used again moves
+// to the end instead of appearing twice.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList used = field->property(usedTextsProperty).toStringList();
+    used.removeAll(text);
+    used.append(text);
+    while (used.size() > maxUsedTexts)
+        used.removeFirst();
+    field->setProperty(usedTextsProperty, used);
+    // Now that it is an entry, the text is no longer unfinished.
+    if (field->property(unfinishedTextProperty).toString() == text)
+        field->setProperty(unfinishedTextProperty, QString());
+}
+
+// Moves through the field's history: a step of -1 leads to the next older text, 1 to the next newer
+// one. Just past the newest entry comes the unfinished text. At either end the field stays as it is.
+void recallText(QLineEdit *field, int step)
+{
+    const QString present = field->text();
+    const QStringList used = field->property(usedTextsProperty).toStringList();
+    // Entries do not repeat, so the present text alone tells the position, however it got there.
+    const auto found = used.indexOf(present);
+    const auto position = found < 0 ? used.size() : found;
+    const auto target = position + step;
+    if (target < 0 || target > used.size())
+        return;
+    if (found < 0)
+        field->setProperty(unfinishedTextProperty, present);
+    field->setText(target == used.size() ? field->property(unfinishedTextProperty).toString()
+                                         : used.at(target));
+}
 
 QToolButton *findArrowButton(Qt::ArrowType arrow, const QString &name, const QString &tip, QWidget *parent)
 {
@@ -103,6 +151,7 @@
     QObject::connect(searchField_, &QLineEdit::textChanged, this, &FindReplaceBar::searchChanged);
     QObject::connect(matchCase_, &QCheckBox::toggled, this, &FindReplaceBar::searchChanged);
     searchField_->installEventFilter(this);
+    replaceField_->installEventFilter(this);
     QObject::connect(replaceField_, &QLineEdit::returnPressed, this, &FindReplaceBar::replaceRequested);
     QObject::connect(previous_, &QToolButton::clicked, this, &FindReplaceBar::previousRequested);
     QObject::connect(next_, &QToolButton::clicked, this, &FindReplaceBar::nextRequested);
@@ -115,6 +164,19 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, this, &FindReplaceBar::closeRequested);
 
+    // A text enters the history when the user acts on it or closes the bar, not with each letter
+    // typed. The replacement counts as used only when something is replaced.
+    const auto rememberSearch = [this] { rememberText(searchField_); };
+    const auto rememberBoth = [this] {
+        rememberText(searchField_);
+        rememberText(replaceField_);
+    };
+    QObject::connect(this, &FindReplaceBar::nextRequested, this, rememberSearch);
+    QObject::connect(this, &FindReplaceBar::previousRequested, this, rememberSearch);
+    QObject::connect(this, &FindReplaceBar::closeRequested, this, rememberSearch);
+    QObject::connect(this, &FindReplaceBar::replaceRequested, this, rememberBoth);
+    QObject::connect(this, &FindReplaceBar::replaceAllRequested, this, rememberBoth);
+
     // An explicitly hidden child stays hidden when its parent is shown, so the bar appears only
     // through open.
     hide();
@@ -126,9 +188,11 @@
     replaceButtons_->setVisible(replaceMode);
     show();
     // With no text given the previous search stays in the field. Setting a different text emits
-    // searchChanged before the focus moves.
-    if (!searchText.isEmpty())
+    // searchChanged before the focus moves; the text it overwrites goes into the history first.
+    if (!searchText.isEmpty()) {
+        rememberText(searchField_);
         searchField_->setText(searchText);
+    }
     searchField_->setFocus(Qt::ShortcutFocusReason);
     searchField_->selectAll();
 }
@@ -155,10 +219,19 @@
 
 bool FindReplaceBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return finds the next match and Shift+Return the previous one.
-    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == searchField_ || watched == replaceField_)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Up and Down recall earlier texts. Arrow keys may carry the keypad modifier, so only the
+        // modifiers that make a different key combination are ruled out.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallText(watched == searchField_ ? searchField_ : replaceField_,
+                       key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // In the search field Return finds the next match and Shift+Return the previous one.
+        if (watched == searchField_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & Qt::ShiftModifier)
                 emit previousRequested();
             else
